Two type-identifier tests check a rule about tag classes against just one class. As a result, a stray tag or a wrongly accepted empty tag in another class passes unnoticed. Both rules should be checked for each of the five known tag classes, with failures naming the class.

The comment in the unclaimed-tags loop says that a dynamic identifier has only the tags it carries, but the assertion below it tests much less. It picks a single `other` class, which is `kExtension` when the case is an OSType and `kOSType` otherwise. The empty-tag check has the same gap, because it passes an empty tag for `kOSType` alone. The service header states both rules without tying them to a class, so the tests are narrower than the behaviour they are meant to protect.

Take the case `{kPboard, "nsstringpboardtype"}`. At present `other` is `kOSType`, so if `PreferredTag` also returned that text for `kExtension`, `kMIME` or `kScheme`, the test would still pass. With the wider check, all four remaining classes are queried and any of those answers fails. Likewise, `PreferredIdentifierForTag(kMIME, "", std::nullopt)` is not asked today. If it returned a dynamic identifier for an empty MIME type, this test would say nothing, whereas the new loop expects no value.

I prefer one shared list of the class names to a longer conditional or a second hand-picked class per case. A conditional would still leave pairs of classes untested, and the choice would have to be revisited for each new case. The list sits beside the class constants, so both tests draw on the same five names. In the dynamic-identifier loop the class that the case itself uses has to be skipped, since its tag is legitimately present. Comparing the `string_view` values is enough for that.

No existing check is lost: the class that `other` selects today is among those the loop visits, and `kOSType` is among the classes tried with an empty tag. I also try the empty tag with a `public.data` constraint, because a constraint influences which identifier is chosen and should not turn an empty tag into a valid one. Inside a loop a bare failure would not show which class was at fault, so the new assertions print it. The expectations follow from the documented rules of the service, so the program itself should need no change.

@@ -14,6 +14,9 @@
 constexpr std::string_view kExtension = "public.filename-extension";
 constexpr std::string_view kMIME = "public.mime-type";
 constexpr std::string_view kScheme = "public.url-scheme";
+
+// Every tag class there is, for the rules that hold whatever the class.
+constexpr std::string_view kTagClasses[] = {kOSType, kPboard, kExtension, kMIME, kScheme};
 
 TEST(TypeIdentifiers, ConformanceFollowsTheDeclaredTreeWhateverTheLetterCase) {
     const std::string dynamic =
@@ -133,8 +136,10 @@
         EXPECT_TRUE(TypeConformsTo(*identifier, "public.item"));
         EXPECT_FALSE(TypeConformsTo(*identifier, "public.image"));
         // A dynamic identifier has only the tags it carries.
-        const auto other = c.tagClass == kOSType ? kExtension : kOSType;
-        EXPECT_FALSE(PreferredTag(*identifier, other));
+        for (std::string_view other : kTagClasses) {
+            if (other == c.tagClass) continue;
+            EXPECT_FALSE(PreferredTag(*identifier, other)) << c.tag << " as " << other;
+        }
     }
 }
 
@@ -171,7 +176,12 @@
 TEST(TypeIdentifiers, UnknownClassesAndEmptyTagsGiveNothing) {
     EXPECT_FALSE(PreferredIdentifierForTag("", "TEXT", std::nullopt));
     EXPECT_FALSE(PreferredIdentifierForTag("com.example.no-such-class", "TEXT", std::nullopt));
-    EXPECT_FALSE(PreferredIdentifierForTag(kOSType, "", std::nullopt));
+    // An empty tag names nothing in any class, with a constraint or without one.
+    for (std::string_view tagClass : kTagClasses) {
+        EXPECT_FALSE(PreferredIdentifierForTag(tagClass, "", std::nullopt)) << tagClass;
+        EXPECT_FALSE(PreferredIdentifierForTag(tagClass, "", std::string_view("public.data")))
+            << tagClass;
+    }
 }
 
 }  // namespace
